Finishing a large new file version stalls. `writeAt` only leaves the bytes in the page cache, so when `putInPlace` reaches its fsync, the disk may still have nearly the whole file to take, and the caller waits for all of it in one go. Please have the disk start on the bytes while the version is still being written, so that the final wait is mostly for the last stretch. The guarantees must stay as they are: a complete fsync before the rename, the same results and error texts from `writeAt`, and the same behaviour under injected faults.

The cost I want to reduce is the wait at the end of a new file version. `writeAt` loops over `pwrite` until the allowed bytes are accepted, and `pwrite` on an ordinary file normally returns once the bytes are in the page cache. Nothing in that loop asks the kernel to send them to the disk. The first call that insists on it is the `fsync(descriptor)` in `putInPlace`, so that call can inherit the whole file.

The kernel does write dirty pages back by itself, but on its own timers and thresholds. Those are measured in seconds and in shares of memory, so a version that is written quickly can reach `putInPlace` with almost everything still dirty. The time between the first `writeAt` and the `fsync` is then lost to the disk, although it could have been working. The demo writer, for one, calls `putInPlace` when it finishes, so it waits at exactly that point.

The remedy is to start the write-out during writing. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone does this: it submits the dirty pages of a range and does not wait for them to complete. I treat the file as a row of spans of 1 MiB, and each time a write reaches the end of a span, I ask for that span to go out. When `fsync` comes, the earlier spans are written or on their way, and mostly the unfinished last span remains.

The obvious place for "how far have I started" would be a member of `NewFileVersion`, but that would change the class declaration for something the file offset already tells us. A span is complete when a write ends on a multiple of `kSpanSize`, and this can be computed from the position alone. The loop therefore needs no state between calls, and the class keeps its layout.

To catch the span ends reliably, each `pwrite` is limited to what is left of the current span. The piece is the smaller of the bytes still to write and `kSpanSize - position % kSpanSize`. If the call wrote exactly the rest of the span, the span has just been filled and its start is the new position minus `kSpanSize`. If `pwrite` writes less, the next round computes a smaller remainder and the test succeeds when the rest goes down.

Take a single `writeAt` of 3 MiB at offset 0. Today it makes one `pwrite` request for 3145728 bytes, and if that is accepted whole, the loop ends with nothing started. With the spans it makes three requests of 1048576 bytes each, and after each of them it starts the write-out of the span just filled, at offsets 0, 1048576 and 2097152 in turn. The two additional `pwrite` calls cost little beside copying a megabyte each, and the disk is busy from the first third of the write.

Small writes are probably the more common case, so they must stay cheap. A write of 100 bytes at offset 1048536 has 40 bytes left in its span. Today that is one request for 100 bytes. It becomes one of 40, the start of the write-out at offset 0, and one of 60 at offset 1048576. A small write that does not touch a span end still makes a single `pwrite` and pays only for a remainder and a comparison.

I considered starting the write-out after every `writeAt`, which would be simpler. With small writes that would add a system call each time and send the same last page to the disk again and again. I also considered calling `fdatasync` at intervals, but that makes the writer wait in the middle of its work, which only moves the stall. Replacing the final `fsync` with `fdatasync` would weaken what is flushed and would still leave the data to the end.

The choice of flags matters for correctness. The waiting flags of `sync_file_range` can report a write-out error on this descriptor, and the later `fsync` might then not report it again. With `SYNC_FILE_RANGE_WRITE` alone, a failure in the background stays recorded for the file, and `fsync` returns it. `putInPlace` already handles that case: it notes the error, discards the version and returns false.

The result of `sync_file_range` itself is ignored on purpose. Some file systems or kernels may refuse the call, and then the version is simply written as it is today, with the `fsync` doing all the work. Since this is a request and not a step that can fail the write, the helper also restores `errno`, so an ignored refusal leaves no trace for whoever looks at the code afterwards. Where the headers do not define the flag, the helper does nothing.

The injected faults have to behave exactly as before. The limit `allowed` is still computed first, and only that many bytes go to the loop. With 1500000 bytes until full and a write of 2097152 bytes at offset 0, the present code writes 1500000 bytes, lowers the counter to 0 and fails with the configured error or `ENOSPC`. The new code writes 1048576 and then 451424 bytes, lowers the counter by the same 1500000 and fails in the same way. When `pwrite` itself fails, the counter is left alone, as it is today.

The other outcomes of the loop carry over. `EINTR` repeats the request, a result of 0 becomes `EIO`, and a real error is noted before returning false. A negative offset still reaches `pwrite` unchanged, because the remainder is then zero or negative and the piece is never empty, so the kernel rejects it as it does now. A write of no bytes to an open version never enters the loop and returns true, even with a write fault set.

There are costs to accept. If a caller goes back to fill in something near the start of the file, the page it touches becomes dirty again and goes to the disk a second time, with the `fsync` covering it. `sync_file_range` can also block for a while when the device's request queue is full, so a write that ends a span may occasionally take longer. A version smaller than 1 MiB normally never ends a span and gains nothing. A discarded version may have caused some disk traffic for nothing.

Tests should pin down the content, since the timing depends on the machine. Useful cases are one write covering several spans, a write that straddles offset 1048576, a write that ends exactly there, and a later overwrite inside a span already sent, each compared byte for byte after `putInPlace`. A fault case with the limit beyond the first span should check the failure and the bytes left behind. The gain itself can be observed by tracing system calls and timing the final `fsync` on a large version.

@@ -1,7 +1,9 @@
 // New file versions on Linux: open with O_CREAT | O_EXCL under a name made of
 // the file's own, the process id and a counter, pwrite until every byte is
 // down, fsync before the rename and fsync of the folder after it, so that
-// the rename is on the disk too. The injected faults of headless_files.h
+// the rename is on the disk too. The disk is set to work on each span of the
+// file as soon as a write reaches its end, so that the fsync has little more
+// than the last span left to wait for. The injected faults of headless_files.h
 // stand in for a full disk or a file system that refuses to create.
 #include "lib/platform/i_file_write.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/platform/headless/headless_files.h"
@@ -26,11 +29,57 @@
 
 int temporaryCounter = 0;
 
+// A new version goes to the disk in spans of this size while the rest is still
+// being written. Large enough that small writes seldom reach the end of one
+// and the disk gets few, long requests; small enough that the last, unfinished
+// span is a short wait. A multiple of the page size, so that no page belongs
+// to two spans.
+constexpr int64_t kSpanSize = int64_t{1} << 20;
+
 // Fails with this error code now, remembered as the last file error.
 bool failWith(int code) {
   errno = code;
   noteFileError();
   return false;
+}
+
+// Asks the kernel to begin writing the span at start to the disk, without
+// waiting until it is there. Only a head start for the fsync in putInPlace: a
+// file system that refuses is no error, and errno stays as it was. None of the
+// waiting flags is given, since those could take a write-out error that the
+// fsync has to report.
+void startWriteOut(int descriptor, int64_t start) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int before = errno;
+  sync_file_range(descriptor, start, kSpanSize, SYNC_FILE_RANGE_WRITE);
+  errno = before;
+#else
+  (void)descriptor;
+  (void)start;
+#endif
+}
+
+// Writes all the bytes at this offset, no single pwrite reaching past the end
+// of a span, and starts the write-out of each span whose end is reached. False
+// with the error remembered as the last file error; some of the bytes may have
+// been written then.
+bool writeSpans(int descriptor, int64_t offset, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int64_t position = offset + static_cast<int64_t>(done);
+    const int64_t spanLeft = kSpanSize - position % kSpanSize;
+    const size_t piece = std::min(size - done, static_cast<size_t>(spanLeft));
+    const ssize_t wrote = pwrite(descriptor, bytes + done, piece, static_cast<off_t>(position));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = EIO;
+      noteFileError();
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+    if (wrote == spanLeft) startWriteOut(descriptor, position + spanLeft - kSpanSize);
+  }
+  return true;
 }
 
 // The folder part of path ("." for a bare name), for the fsync after a rename.
@@ -88,20 +137,10 @@
   if (faults.bytesUntilFull >= 0 && static_cast<uint64_t>(faults.bytesUntilFull) < size) {
     allowed = static_cast<size_t>(faults.bytesUntilFull);
   }
-  size_t done = 0;
-  while (done < allowed) {
-    const ssize_t wrote = pwrite(descriptor, bytes + done, allowed - done, static_cast<off_t>(offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (wrote == 0) errno = EIO;
-      noteFileError();
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  if (!writeSpans(descriptor, offset, bytes, allowed)) return false;
   if (faults.bytesUntilFull >= 0) {
-    faults.bytesUntilFull -= static_cast<int64_t>(done);
-    if (done < size) return failWith(faults.writeError != 0 ? faults.writeError : ENOSPC);
+    faults.bytesUntilFull -= static_cast<int64_t>(allowed);
+    if (allowed < size) return failWith(faults.writeError != 0 ? faults.writeError : ENOSPC);
   }
   return true;
 }
@@ -127,6 +166,9 @@
     noteNotRegularFile();
     return false;
   }
+  // The finished spans are on their way to the disk already (startWriteOut).
+  // This waits for them, writes what is left, and reports a write-out that
+  // failed in the meantime.
   if (fsync(descriptor) != 0) {
     noteFileError();
     discard();
